When `qmr_substr` refuses a range, its message on standard error only says that start+len exceeds the length. It gives none of the numbers, so a developer cannot tell whether the start or the length was wrong, or whether a negative value was converted to a huge unsigned one. Please make that message show the requested start and length, the string's real length and which of the two limits was broken, with a readable form for converted negatives. The allocation-failure message should state the size requested. Existing message wording and the returned values must stay as they are.

`qmr_substr` measures the string with `strlen`, stores the result in `available`, and refuses the range when `start > available || length > available - start`. Both halves of that condition lead to the same fixed sentence, "invalid substring index (start+len > length).", and the only argument of the `fprintf` is the function's name. The values that decided the outcome are all in local variables at that point, but none of them reaches the reader of standard error. The allocation branch has the same gap: it says that memory allocation failed, but not how much was asked for.

This matters because the function answers a bad range with NULL, so the message is the only explanation a developer gets without a debugger. A start beyond the end usually means that an index belongs to another string, while a length that is too large usually means an off-by-one or a stale count. Those are different mistakes, and the present sentence covers both without separating them.

Take `qmr_substr("hello", 3, 3)`. Here `available` is 5, the start of 3 is acceptable, and the length of 3 exceeds the 2 bytes that remain. Today the line ends after "(start+len > length).". With the new code the same line continues with "start=3, len=3, length=5; bytes left from start: 2.", which shows at once that the length is one byte too long. For a start of 7 and a length of 1 on the same string, the reason reads "start is past the end" instead.

The second interesting input is `qmr_substr("hello", 2, std::size_t(-1))`, a case that the program's tests already use for the NULL result. Printing that length with `%zu` alone gives 18446744073709551615 where `size_t` has 64 bits, and few people recognise it quickly. So any count above `SIZE_MAX / 2` also gets its signed reading, and the line shows "len=18446744073709551615 (-1 as signed)". No real C string reaches that size, so the extra text cannot mislead anyone about a sensible argument. The magnitude comes from the unsigned subtraction `std::size_t(0) - count`, which is well defined and needs no cast to a signed type.

I considered building the text with `std::string`, which would be a little shorter. However, it can allocate and therefore throw, and `qmr_substr` reports its failures by returning NULL. An exception escaping from the error path would be a new kind of failure for callers. Fixed `char` buffers filled by `snprintf` avoid that. The longest count text is 20 digits plus the signed reading, which stays below 60 characters, so a buffer of 64 is enough for both counts and also for the short reason text.

The range check itself stays as it is, because it is already written so that a huge start or length cannot wrap around a sum. The helper has to respect the same order: it compares `start` with `available` first, and subtracts only when the start lies inside the string or exactly at its end. Otherwise `available - start` would wrap, and the message would claim an enormous number of remaining bytes. When both arguments are bad, the start is named as the reason, which matches the half of the condition that is evaluated first.

I keep the existing sentence, including its full stop, and append the details on the same line. Anyone who searches a log for the old wording still finds it. The whole line goes out through one `fprintf` call, so I do not introduce a point where output from another thread could land between the sentence and its numbers. A consumer that compares the complete line would notice the longer text; I know of none, but this is worth checking before merging.

For the allocation failure, `length + 1` is the number handed to `calloc`, so that is the number to print as `size`. It cannot wrap there, because the range check has already limited `length` to what the string holds. It also cannot be one of the huge converted values, so a plain `%zu` is sufficient and the count helper is not needed.

The helpers go into an unnamed namespace directly above `qmr_substr`, since nothing else has a reason to call them and the interface does not change. The comment at the top says that the functions do not call one another. With internal helpers in the file, that sentence should speak of the functions that the header declares, and it is also a good place to mention what the messages contain. `SIZE_MAX` comes from `<cstdint>`, which I include directly here.

Tests should capture standard error for three refused calls: a length that is one too large, a start past the end, and a length of `std::size_t(-1)`. They should check the old sentence, the values and the reason, and for the last call the "-1 as signed" part, while the result remains NULL. An accepted call such as `qmr_substr("hello", 5, 0)` should print nothing. The allocation message is hard to provoke in a unit test, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Classifies raw byte buffers by their content or leading mark, copies pieces of C strings, and
- * replaces null values with empty strings. The functions share no state and do not call one
- * another, so they need no order of calls. The byte tests read at most the given count and need no
- * terminator, while the substring copy measures its input with strlen and needs one.
+ * replaces null values with empty strings. The functions that the header declares share no state
+ * and do not call one another, so they need no order of calls. The byte tests read at most the
+ * given count and need no terminator, while the substring copy measures its input with strlen and
+ * needs one. Its messages on standard error carry the numbers that made the copy fail.
  */
 #include "foundation/helpers/TextEncoding.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,46 @@
     return QMRBomNone;
 }
 
+namespace {
+
+// Room for a 64-bit count in decimal, its signed reading and the terminator.
+constexpr std::size_t countTextSize = 64;
+
+// Writes a count in decimal. A negative index converted to size_t lands in the upper half of the
+// range, so such counts also show their signed reading: "18446744073709551615 (-1 as signed)".
+void writeByteCount(char (&text)[countTextSize], std::size_t count)
+{
+    if (count <= SIZE_MAX / 2) {
+        std::snprintf(text, sizeof(text), "%zu", count);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%zu (-%zu as signed)", count, std::size_t(0) - count);
+}
+
+// Reports a range that does not fit into a string of `available` bytes. Uses fixed buffers, so
+// that the error path neither allocates nor throws.
+void reportSubstrRange(std::size_t start, std::size_t length, std::size_t available)
+{
+    char startText[countTextSize];
+    char lengthText[countTextSize];
+    writeByteCount(startText, start);
+    writeByteCount(lengthText, length);
+
+    // The subtraction is only safe once the start is known to lie within the string.
+    char reason[countTextSize];
+    if (start > available)
+        std::snprintf(reason, sizeof(reason), "start is past the end");
+    else
+        std::snprintf(reason, sizeof(reason), "bytes left from start: %zu", available - start);
+
+    std::fprintf(stderr,
+                 "%s() error: invalid substring index (start+len > length). "
+                 "start=%s, len=%s, length=%zu; %s.\n",
+                 "qmr_substr", startText, lengthText, available, reason);
+}
+
+} // namespace
+
 char *qmr_substr(const char *string, std::size_t start, std::size_t length)
 {
     if (!string)
@@ -98,14 +140,15 @@
     const std::size_t available = std::strlen(string);
     // Written so that a huge start or length cannot wrap around the sum.
     if (start > available || length > available - start) {
-        std::fprintf(stderr, "%s() error: invalid substring index (start+len > length).\n", "qmr_substr");
+        reportSubstrRange(start, length, available);
         return nullptr;
     }
     // The extra zeroed byte is the terminator, as memcpy copies only `length` bytes. A start equal
     // to the string's length with length 0 gives an empty copy, not NULL.
     char *copy = static_cast<char *>(std::calloc(length + 1, 1));
     if (!copy) {
-        std::fprintf(stderr, "%s() error: memory allocation failed.\n", "qmr_substr");
+        std::fprintf(stderr, "%s() error: memory allocation failed. size=%zu.\n", "qmr_substr",
+                     length + 1);
         return nullptr;
     }
     std::memcpy(copy, string + start, length);
